Some sources write a drop-frame timecode with a dot before the frames, as in "01:00:00.02". An export from such a source currently loses its timecode. At 29.97 and 59.94 frames a second, a value in this form with a two-digit frame number should be read as drop-frame, and the exported label should use the usual semicolon. Text that looks like decimal seconds, such as "01:00:00.500", must still give no timecode.

shift_timecode chooses its separator by looking for a semicolon, then passes the value to parse_timecode_fields and gives up unless it gets exactly four fields. That parser separates on ":" and ";" and wants a decimal integer in each field. For "01:00:00.02", sep becomes ':', the last piece is "00.02", which is not an integer, and the function returns none. The export code stores that result as its timecode, so the exported file carries no timecode, although the dot is simply another way to mark drop-frame.

The simplest idea is to let parse_timecode_fields split on a dot as well. I decide against it because that function is public, its contract names only the colon and the semicolon, and it knows neither the frame rate nor which separator it has met. Instead, a small local helper next to dropped_per_minute recognises the dotted form and returns the same text with a semicolon. shift_timecode then continues with that text, so sep becomes ';' and the value follows the same path as any semicolon label. The helper returns a std::string that must outlive the view assigned to value, so I keep the optional as a local of shift_timecode.

A dot can also introduce a fraction of a second, and reading that as a frame number would write a wrong label. The helper therefore requires exactly two digits after the last dot, which refuses "01:00:00.500". Two digits can still be hundredths, so a dotted value is also refused when its frame number is not below fr: "01:00:00.50" at 29.97 has 50 against an fr of 30 and gives none. At 59.94 the same text is a possible frame 50 and is accepted, because nothing in the value tells the two readings apart. The rate matters too. At 25 frames a second dropped_per_minute gives 0, a drop-frame label has no meaning there, and the dotted value keeps giving none.

With "01:00:00.02" at 30000/1001 and a start of 0, the present lines return none. With the helper, the text becomes "01:00:00;02", the fields are 1, 0, 0 and 2, fr is 30, two labels are dropped per minute, and the result is "01:00:00;02". A value without a dot gets no replacement from the helper and skips the extra check, so "19:26:48:04" is handled as before. Both new checks have to come after the test that fps is finite, since fr is computed from it.

A test should pin the accepted form at both 29.97 and 59.94, ideally by comparing it with the result for the same label written with a semicolon at a non-zero start. It should also pin none for three digits after the dot, for frame 30 at 29.97, and for the dotted form at 25. The boundary deserves its own case: frame 29 at 29.97 is valid and must be accepted.

@@ -31,6 +31,20 @@
 // Frame labels skipped each minute by a drop-frame timecode at this nominal
 // rate (every minute but each tenth); 0 where drop-frame does not apply.
 std::int64_t dropped_per_minute(std::int64_t fr) { return fr == 30 || fr == 60 ? fr / 15 : 0; }
+
+// Drop-frame labels are also written with a dot before the frames. This gives the same label with
+// the semicolon used here, "01:00:00.02" becoming "01:00:00;02", and none for a text without that
+// ending. Exactly two digits must follow the dot: "01:00:00.500" is a time in decimal seconds, not
+// a frame label.
+std::optional<std::string> dotted_drop_frame(std::string_view value) {
+    value = trim_ascii(value);
+    const auto dot = value.rfind('.');
+    if (dot == std::string_view::npos || value.size() - dot != 3) return std::nullopt;
+    if (value.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return std::nullopt;
+    std::string label(value);
+    label[dot] = ';';
+    return label;
+}
 
 } // namespace
 
@@ -163,11 +177,17 @@
 }
 
 std::optional<std::string> shift_timecode(std::string_view value, double fps, double start) {
+    // Kept to the end of the function, because value may point into it.
+    const auto dotted = dotted_drop_frame(value);
+    if (dotted) value = *dotted;
     const char sep = value.find(';') != std::string_view::npos ? ';' : ':';
     const auto f = parse_timecode_fields(value);
     if (!f || f->size() != 4 || !std::isfinite(fps) || !std::isfinite(start)) return std::nullopt;
     // The whole rate used for labels, 30 for 29.97; at least 1 because it divides below.
     const std::int64_t fr = std::max<std::int64_t>(round_half_away(fps), 1);
+    // A dot marks drop-frame only at a rate that has it, and only before a frame number that the
+    // rate allows: ".50" at 29.97 must be hundredths of a second.
+    if (dotted && (dropped_per_minute(fr) == 0 || (*f)[3] >= fr)) return std::nullopt;
     const std::int64_t h = (*f)[0], m = (*f)[1], s = (*f)[2], ff = (*f)[3];
     // Elapsed frames use the true rate, not the label rate: 100 s at 29.97 is 2997 frames, not
     // 3000.
